The sleep test in the threads tests can pass without a signal ever interrupting the sleep. A signal that arrives just before the sleep begins, or just after it has returned, is counted as an interruption and ends the retries. Only signals that arrive during the sleep call should count. The sleep's duration should be checked on every attempt, so that the test really guards against sleeps cut short.

The test counts interruptions over too wide a span. It reads `interrupts` into `before`, sets `sleeping`, takes `t0`, calls `quarelSleep(150)`, clears `sleeping`, and only then computes `interrupted = interrupts - before`. The handler `on_usr1` increments the counter whatever the thread is doing. The other thread, which `kicker.join()` waits for, probably sends `SIGUSR1` whenever it finds `sleeping` set. A signal can therefore land between `set(sleeping, true)` and the sleep, or between the return of the sleep and `set(sleeping, false)`. Either one makes `interrupted` non-zero, and the loop condition `interrupted == 0` then stops the retries.

Take a loaded machine where the signalling thread does not run during the 150 ms sleep. It wakes just after `quarelSleep` has returned and sends one signal while `sleeping` is still true. Today `interrupted` becomes 1, `took` is about 150, the check against 149.0 passes and the loop ends. A sleep that gave up on `EINTR` would pass in the same way, because nothing interrupted it. With the new lines the handler finds `inSleepCall` false, `interrupts` stays 0 and the loop makes another attempt. If a signal instead arrives 40 ms into the sleep, it counts as 1 under both versions, and a sleep that did not resume would give a `took` near 40 and fail.

I let the handler decide, through a flag that is set immediately before the call and cleared immediately after it. Moving `before` below `set(sleeping, true)` and reading the counter straight after the sleep would narrow the span in much the same way. However, the flag states the rule where the counting happens, and a late signal can no longer change the result. Using `sleeping` itself in the handler would not help, because it is a local of the test and covers the same wide span. A few instructions remain between setting the flag and the actual blocking call, but no lock is taken there, so the window is very small. The handler runs on the thread that sets the flag, since that thread is the target of the signals as far as I can tell, and an atomic `bool` is as suitable in a handler as the atomic counter already used.

Narrowing the count has one consequence. The duration is checked today only when `interrupted` is non-zero, so an attempt whose signal fell just outside the call would lose the check it gets now. I therefore check `took` on every attempt. That is also right in itself, because an undisturbed sleep of 150 ms must not end before 149 ms either.

Each attempt now starts by setting `interrupts` to 0, so `interrupted` is simply the count for that attempt and the failure message keeps its meaning. The comment above the test has to say that a retry follows when no signal arrives during the sleep, and that no attempt may end early. The requested sleep, the 149.0 bound and the limit of 100 attempts stay as they are.

@@ -287,12 +287,21 @@
     EXPECT_LE(seedLead, std::floor(passed) + 1);
 }
 
+// Set only around the call under test, by the thread that makes it.
+std::atomic<bool> inSleepCall{false};
 std::atomic<int> interrupts{0};
-void on_usr1(int) { interrupts++; }
+
+// Counts the signals that arrive during the call. One that arrives just
+// before or after it says nothing about how the sleep takes a signal.
+void on_usr1(int)
+{
+    if (inSleepCall)
+        interrupts++;
+}
 
 // Signals keep coming for as long as the sleep lasts, so it is interrupted
-// however the two threads are scheduled; should none arrive in time, the
-// sleep is tried again.
+// however the two threads are scheduled; should none arrive during it, the
+// sleep is tried again. No attempt may end early, interrupted or not.
 TEST(Sleep, LastsTheWholeTimeEvenWhenInterrupted)
 {
     struct sigaction sa = {}, old = {};
@@ -319,15 +328,16 @@
     };
     int interrupted = 0;
     for (int attempt = 0; attempt < 100 && interrupted == 0; attempt++) {
-        const int before = interrupts;
+        interrupts = 0;
         set(sleeping, true);
         auto t0 = Clock::now();
+        inSleepCall = true;
         quarelSleep(150);
+        inSleepCall = false;
         const double took = ms_since(t0);
         set(sleeping, false);
-        interrupted = interrupts - before;
-        if (interrupted)
-            EXPECT_GE(took, 149.0) << interrupted << " interruptions";
+        interrupted = interrupts;
+        EXPECT_GE(took, 149.0) << interrupted << " interruptions";
     }
     set(done, true);
     kicker.join();
